The region selection tests can give the task just one pair of answers, and it holds for the whole run. What happens when the network changes between rounds therefore goes untested: servers that start to answer, servers that fall silent after a success, or a UDP target that moves. The check that a repeated target raises no second signal also proves nothing, because signals are read after both rounds and a repeat has been dropped by then. Tests should be able to vary the answers by round and see what each round published, with cases for these transitions.

The harness holds one `https` answer and one `udp` answer. A test sets them before calling `run()`, and nothing in the loop changes them afterwards. Every round of a run therefore sees the same network, so a run either succeeds throughout or fails in the same way throughout. The header comment gives two waits, six hours after both picks succeed and otherwise a wait that starts at two minutes, but no run can pass from one to the other.

Those passages are where a selection task is likely to go wrong. A task that kept retrying quickly after it had recovered would measure far too often. A task that waited six hours after a failed refresh would leave the user on an old server. Neither mistake shows up while the answers stay constant.

The second weakness is in `BothPicksThenSixHoursLater`. Its comment says that the second round finds the same target and raises no new signal, and the test calls `tryReceive()` twice after `run(2)` has returned. I know from `Signal` that it has a single slot and drops a signal sent while another is pending. If the second round did signal again, that signal would be dropped, the first `tryReceive()` would still return true and the second would still return false. The check passes either way.

To tell the two apart, the signal has to be taken between the rounds. `run()` already has the right moment for that: after `clock.waitForSleepers(1)` the task is asleep, and the comment there says that a sleeping task has finished its round. Reading the state at that point observes a finished round, and emptying the slot there makes the next round's signal visible on its own.

So I add `endRound()`, which stores the current `udpTarget()` and the result of `tryReceive()` in a vector named `ended`, and then puts the next round's answers in place. The next answers come from `later`, a vector of `Answers`. After round one it uses `later[0]`, after round two `later[1]`, and once the vector is used up the last answers stay. With `later` empty, `https` and `udp` never change, which is the present behaviour, so a test that wants constant answers needs no change to its setup.

I considered making one script vector the only way to set answers, which would be more uniform. It would also mean rewriting the setup of tests that have no interest in changing answers, for no gain in what they check. A callback after each round would be more flexible, but each test would then carry its own branching on the round number. A list of answers reads as the story of the run, which suits these cases better.

Another option is to choose the answer inside the picks by counting calls. That needs care, because the HTTPS pick and the UDP pick may run in either order, or side by side, and the harness should not depend on which. Changing both answers while the task sleeps avoids the question: both picks of a round see the same entry whatever their order.

Threading needs a look, because `endRound()` writes `https` and `udp` from the test thread. It runs with `mu` held. The task is inside the manual clock's sleep at that time and only continues after `advanceToNextWake()`. `ManualClock` guards its sleepers with its own mutex, so the write happens before the wake-up and before any later read by a pick. The UDP answer therefore needs no lock of its own.

I call `endRound()` only when `ended.size()` is smaller than `picks.size()`. That ties each record to an HTTPS pick and not to a pass of the loop, so a pass that saw no new pick could not add a duplicate or use up an answer early. The call comes before the check that breaks out of the loop, so the last round is recorded too, and after `run(2)` the vector should hold two entries.

Take the existing case with UDP finding sjc in both rounds. Today the two reads give true and false, and a program that signalled in both rounds would give the same pair. With the per-round records, correct behaviour gives `ended[0].signalled` true and `ended[1].signalled` false, while a program that signalled twice would give true and true and fail. The draining in `run()` means that a test can no longer find the signal waiting afterwards, so this test has to read the records instead. I add the same pair of checks to `UDPBlockedFollowsTheHTTPSPick`, where the target comes from the HTTPS pick.

The first new case starts with two rounds in which nothing answers, followed by rounds in which both picks succeed. The waits after the failures are 120 s and 240 s, so the picks run at 0 s, 120 s and 360 s, and the fourth at 360 s plus six hours. With the present harness the third round could only fail again. The target is empty after the second round, is sjc after the third with a signal, and causes no signal in the fourth. The iad region is stored twice, once for each successful round.

The second new case goes the other way: one good round, then silence. The picks should run at 0 s, at 6 h, then 120 s and 360 s after that. Only the first round stores a region, and the log line about speed tests keeping their last server should appear three times. I do not assert the UDP target or the signal for the silent rounds, because whether a silent round keeps the old target is a decision that I would have to confirm in the task first. For the same reason I leave out a run that fails, recovers and fails again, since its waits depend on how the backoff is reset.

The third new case covers the target itself. In round one UDP is blocked and the target follows the HTTPS pick eu. In round two UDP answers from eu at the same address, so the target is unchanged and no signal is due, although the wait grows from two minutes to six hours. In round three UDP finds iad, and the runner has to be told. That gives signals of true, false and true, and picks at 0 s, 120 s and 120 s plus six hours. This is the one case where a second signal must appear, so it guards against a fix that silences repeats by signalling only once ever.

The default HTTPS answer, with its time of zero, moves into `Answers` along with the comment that explains it, and the harness field takes its initial value from there. An empty `Answers{}` therefore means a silent round both in `later` and in a fresh harness. The header comment has to say that a test may set answers for later rounds too. All of this stays within the test code.

@@ -1,9 +1,9 @@
 /*
  * Runs the region selection task on its own thread with a manual clock and scripted picks, then
  * checks what it stores, logs and publishes in the state, and how long it waits between rounds. A
- * test sets the two answers, calls run() with a number of rounds and reads the records after the
- * thread has been joined. Six hours pass after both picks succeed; otherwise the wait starts at
- * two minutes.
+ * test sets the two answers of the first round, and of later ones where they differ, calls run()
+ * with a number of rounds and reads the records after the thread has been joined. Six hours pass
+ * after both picks succeed; otherwise the wait starts at two minutes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 
 namespace velora::scheduler {
 namespace {
+
+// What the two picks of one round find; by default nothing answers.
+struct Answers {
+  // A time of zero means no server answered; the region is then just the first of the list and is
+  // not stored.
+  std::pair<bandwidth::Region, Duration> https{{"sjc", "agent-sjc.example", ""}, 0s};
+  udpprobe::NearestResult udp{};
+};
+
+// What the UDP runner could see once a round was over.
+struct Outcome {
+  UDPTarget target;
+  bool signalled = false;  // the round raised the target signal
+};
 
 struct Harness {
   ManualClock clock;
@@ -26,10 +40,11 @@
   std::vector<Duration> picks;  // when each HTTPS pick ran, from the start
   std::vector<bandwidth::Region> stored;
   SysTime start = clock.now();
-  // A time of zero means no server answered; the region is then just the first of the list and is
-  // not stored.
-  std::pair<bandwidth::Region, Duration> https{{"sjc", "agent-sjc.example", ""}, 0s};
+  // The answers of the round under way; a test sets those of the first round here.
+  std::pair<bandwidth::Region, Duration> https = Answers{}.https;
   udpprobe::NearestResult udp;
+  std::vector<Answers> later;  // for the rounds after the first; the last ones then stay
+  std::vector<Outcome> ended;  // one for each finished round
 
   RegionSelection sel() {
     RegionSelection s;
@@ -54,6 +69,15 @@
     return s;
   }
 
+  // Records what the finished round left, taking its signal so that the next round's can be told
+  // apart, and puts the next answers in place. Called with the lock held while the task sleeps.
+  void endRound() {
+    ended.push_back({state.udpTarget(), state.udpTargetSignal().tryReceive()});
+    if (ended.size() > later.size()) return;
+    https = later[ended.size() - 1].https;
+    udp = later[ended.size() - 1].udp;
+  }
+
   // Runs the task until it has picked `rounds` times and is waiting again.
   void run(int rounds) {
     auto [ctx, cancel] = withCancel(Context::background());
@@ -66,6 +90,7 @@
       clock.waitForSleepers(1);
       {
         std::lock_guard lk(mu);
+        if (ended.size() < picks.size()) endRound();
         if (static_cast<int>(picks.size()) >= rounds) break;
       }
       clock.advanceToNextWake();
@@ -90,8 +115,9 @@
   EXPECT_EQ(h.log.count("region: call quality → sjc (UDP 13ms); speed tests → iad (HTTPS 23ms)"),
             2);
   // The second round finds the same target, so it raises no new signal.
-  EXPECT_TRUE(h.state.udpTargetSignal().tryReceive()) << "the runner is told once";
-  EXPECT_FALSE(h.state.udpTargetSignal().tryReceive());
+  ASSERT_EQ(h.ended.size(), 2u);
+  EXPECT_TRUE(h.ended[0].signalled) << "the runner is told once";
+  EXPECT_FALSE(h.ended[1].signalled);
 }
 
 TEST(RegionSelect, NothingAnswersBacksOffToHalfAnHour) {
@@ -113,10 +139,58 @@
   h.run(2);
   EXPECT_EQ(h.state.udpTarget().region, "eu");
   EXPECT_EQ(h.state.udpTarget().addr, "agent-eu.example:8447");
+  ASSERT_EQ(h.ended.size(), 2u);
+  EXPECT_TRUE(h.ended[0].signalled);
+  EXPECT_FALSE(h.ended[1].signalled) << "the same pick again is no news";
   EXPECT_EQ(
       h.log.count("region: no echo server answered over UDP — call quality follows HTTPS pick eu"),
       2);
   EXPECT_EQ(h.picks, (std::vector<Duration>{0s, 120s})) << "not both found: the short retry";
+}
+
+TEST(RegionSelect, SuccessEndsTheShortRetries) {
+  Harness h;
+  h.later = {Answers{}, Answers{.https = {{"iad", "agent-iad.example", ""}, 25ms},
+                                .udp = {"sjc", "agent-sjc.example:8447", 12ms, true}}};
+  h.run(4);
+  // Two rounds find nothing; the third finds both, so the fourth comes six hours after it.
+  EXPECT_EQ(h.picks, (std::vector<Duration>{0s, 120s, 360s, 360s + 6h}));
+  ASSERT_EQ(h.stored.size(), 2u);
+  EXPECT_EQ(h.stored[0].Slug, "iad");
+  ASSERT_EQ(h.ended.size(), 4u);
+  EXPECT_EQ(h.ended[1].target.addr, "");
+  EXPECT_EQ(h.ended[2].target.region, "sjc");
+  EXPECT_TRUE(h.ended[2].signalled);
+  EXPECT_FALSE(h.ended[3].signalled);
+}
+
+TEST(RegionSelect, FailedRefreshRetriesAfterTwoMinutes) {
+  Harness h;
+  h.https = {{"iad", "agent-iad.example", ""}, 25ms};
+  h.udp = {"sjc", "agent-sjc.example:8447", 12ms, true};
+  h.later = {Answers{}};
+  h.run(4);
+  EXPECT_EQ(h.picks, (std::vector<Duration>{0s, 6h, 6h + 120s, 6h + 360s}));
+  EXPECT_EQ(h.stored.size(), 1u) << "speed tests keep their last server";
+  EXPECT_EQ(h.log.count(
+                "region: no test server answered over HTTPS — speed tests keep their last server"),
+            3);
+}
+
+TEST(RegionSelect, OnlyAnotherTargetIsSignalledAgain) {
+  Harness h;
+  h.https = {{"eu", "agent-eu.example:8443", ""}, 40ms};
+  // UDP is blocked at first, then confirms the region it followed, then finds a nearer one.
+  h.later = {Answers{.https = h.https, .udp = {"eu", "agent-eu.example:8447", 35ms, true}},
+             Answers{.https = h.https, .udp = {"iad", "agent-iad.example:8447", 30ms, true}}};
+  h.run(3);
+  EXPECT_EQ(h.picks, (std::vector<Duration>{0s, 120s, 120s + 6h}));
+  ASSERT_EQ(h.ended.size(), 3u);
+  EXPECT_TRUE(h.ended[0].signalled);
+  EXPECT_EQ(h.ended[1].target.addr, "agent-eu.example:8447");
+  EXPECT_FALSE(h.ended[1].signalled);
+  EXPECT_EQ(h.ended[2].target.addr, "agent-iad.example:8447");
+  EXPECT_TRUE(h.ended[2].signalled) << "the runner has to move";
 }
 
 TEST(RegionSelect, UDPFoundButNoHTTPS) {
